When the setup library switches the Today item off and the Today screen does not answer the reload in time, the user is told to switch the item off by hand and the installation or removal is cancelled. The registry nevertheless keeps the item marked as off, although its library may still be loaded. A cancelled installation or removal should leave the item enabled as it was, with the same "Enabled" value, and the Today screen should be asked to reload to match. Otherwise the user loses the item, and a later attempt can mistake it for safely switched off.

DisableTodayItem does two things in order. It writes "Enabled" = 0 under the item key, and then it sends WM_WININICHANGE with kReloadTodayItems to the desktop window, waiting up to kReloadTimeoutMs. It answers FALSE if the key does not open, if the write fails, or if SendMessageTimeoutW returns 0. In the last case the registry has already changed. SwitchItemOff treats the three failures alike: it shows kCannotDisableString and returns false, so the 0 stays in the registry.

That matters because a false answer cancels the installation or removal, and a cancelled operation should leave the device as it was. Today the user gets a message asking for a manual step, while the registry already says that the step is done. The hooks probably also test IsTodayItemEnabled before they call SwitchItemOff. If so, a second attempt finds the item off, skips both the reload and the kAfterDisableMs pause, and goes on while the Today screen may still hold the library. The failure would then protect the first attempt only.

I put the value back in SwitchItemOff, not in DisableTodayItem. DisableTodayItem is declared for other code too, and its stated contract is to write 0 and report whether the Today screen answered. A caller that uses it directly may count on the 0 being there after a timeout. SwitchItemOff is the place that turns a failure into a cancelled operation, so it is the right owner of the undo. Sending the reload before writing 0 is no alternative, because the Today screen has to find the new value when it reloads its items.

To restore the value I need the number itself and not only the yes or no of IsTodayItemEnabled. I therefore move the registry read into ReadEnabled, which answers the stored DWORD, or 0 when the key does not open or the value is not a 4-byte REG_DWORD. IsTodayItemEnabled becomes ReadEnabled() != 0, which is the same test as before. The write moves into WriteEnabled, so that DisableTodayItem and the undo share one routine.

Take "Enabled" = 1 and a Today screen that does not answer in time. Under the present lines the value becomes 0, the message appears, SwitchItemOff returns false, and the value is still 0 afterwards. Under the new lines SwitchItemOff first remembers 1. After the failure it reads 0, writes 1 back, posts a reload, shows the same message and returns false. With a stored value of 2, which also counts as enabled, the present lines again leave 0, while the new ones restore 2 and not a generic 1.

The undo has to come before the message box. The text asks the user to switch the item off by hand, and the user may do that while the box is still open. Restoring afterwards would overwrite that choice. The reload is posted and not sent, because the Today screen has just failed to answer and a second wait would only hold up the message. It is still needed: a slow Today screen may read the 0 and drop the item after our wait has ended, and the posted message makes it look at the restored value.

When the write of 0 itself fails, "Enabled" still holds its old value, so ReadEnabled() is not 0 and the undo does nothing, not even the extra reload. When the item key cannot be opened, WriteEnabled fails and no reload is posted either. If the write of the old value fails, the item stays off as it does today, and the message still tells the user that something went wrong. The success path keeps its pause and its true answer.

A test should hold the Today screen silent past the timeout, run the installation hook with "Enabled" = 1, and expect a cancel, the message and a value of 1 afterwards. The same run with 2 should end with 2, and the removal hook deserves the same check. A direct call of DisableTodayItem under the same conditions should still answer FALSE and leave 0. With a Today screen that answers, the value should stay 0 and the operation should go on.

@@ -9,6 +9,27 @@
 const WCHAR kCaption[] = TEXT("Selenodia");
 const WCHAR kConfigLibraryName[] = TEXT("SelenodiaConfig.dll");
 
+// The item's "Enabled" value; 0 unless the item key opens and the value is a
+// 4-byte REG_DWORD.
+DWORD ReadEnabled() {
+  HKEY key = NULL;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupItemKeyPath, 0, 0, &key) != ERROR_SUCCESS) return 0;
+  DWORD type = 0, value = 0, size = sizeof value;
+  LONG rc = RegQueryValueExW(key, TEXT("Enabled"), NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
+}
+
+// Stores the item's "Enabled" value; false when the key does not open or the
+// value cannot be written.
+bool WriteEnabled(DWORD value) {
+  HKEY key = NULL;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupItemKeyPath, 0, 0, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegSetValueExW(key, TEXT("Enabled"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 // Shows string `id` of the library in a message box; answers the button.
 int ShowString(HWND parent, UINT id, UINT type) {
   WCHAR text[256];
@@ -17,10 +38,16 @@
   return MessageBoxW(parent, text, kCaption, type);
 }
 
-// Switches the item off; on failure tells the user to do it by hand. On
+// Switches the item off. On failure puts "Enabled" back as it was, since the
+// library may still be in use, and tells the user to do it by hand. On
 // success waits a moment, so that the Today screen has let the library go.
 bool SwitchItemOff(HWND parent) {
+  const DWORD enabled = ReadEnabled();
   if (!DisableTodayItem()) {
+    // "Enabled" is 0 here when only the Today screen failed to answer. It is
+    // restored before the message, so as not to undo what the user then does.
+    if (enabled != 0 && ReadEnabled() == 0 && WriteEnabled(enabled))
+      PostMessageW(GetDesktopWindow(), WM_WININICHANGE, kReloadTodayItems, 0);
     ShowString(parent, kCannotDisableString, MB_ICONERROR);
     return false;
   }
@@ -34,22 +61,10 @@
 
 HINSTANCE SetupModule() { return setupModule; }
 
-BOOL IsTodayItemEnabled() {
-  HKEY key = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupItemKeyPath, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
-  DWORD type = 0, value = 0, size = sizeof value;
-  LONG rc = RegQueryValueExW(key, TEXT("Enabled"), NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0;
-}
+BOOL IsTodayItemEnabled() { return ReadEnabled() != 0; }
 
 BOOL DisableTodayItem() {
-  HKEY key = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupItemKeyPath, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
-  DWORD off = 0;
-  LONG rc = RegSetValueExW(key, TEXT("Enabled"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return FALSE;
+  if (!WriteEnabled(0)) return FALSE;
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, kReloadTodayItems, 0, SMTO_NORMAL,
                              kReloadTimeoutMs, &result) != 0;
